The tests for the amplitude conversions let real mistakes through. A converted watt reading is checked with the same fixed allowance as a decibel reading, so a result near a milliwatt can be almost ten percent off and still pass. Please judge volts and watts in proportion to the expected value. Also check conversion between every pair of the six units at 50 and 75 ohms, and levels just either side of each prefix change, including the power meter's lower limit. Failed or in-place calls should be checked for their return value and for leaving values and factors alone.

The weakest point is the comparison in `ConvertsThroughVolts`. It accepts any `result` within 1e-4 of the expected value, whatever the target unit is. For dBm, dBV, dBmV and dBuV that is strict, because a ten-thousandth of a decibel is far below anything a user would notice. For volts and watts it is an absolute amount compared with numbers that can themselves be very small.

Take 0 dBm converted to watts, where the right answer is 0.001. Under the present comparison a result of 0.00109 passes, because it differs by only 0.00009. With an allowance of one millionth of the expected value, the limit becomes 1e-9 W and 0.00109 fails. A level of -10 dBm is worse still: it is 0.0001 W, so the present rule would accept a result only just above zero.

I therefore want the tolerance to depend on the target unit. Codes 4 and 5 are volts and watts, and they get `std::abs(expected) * 1e-6`. Any other target keeps 1e-4, and that includes a code that names no unit, where the expected value is the `Untouched` marker. A small function, `ToleranceFor`, holds the rule so that more than one test can use it.

An expected value of zero needs some thought, because a proportional allowance then becomes zero. I think that is right. The header says that an unknown source counts as 0 V, and 0 V gives exactly 0 in volts and in watts at a non-zero impedance. `EXPECT_NEAR` accepts a difference equal to its limit, so an exact zero passes. Dividing the result by the expected value would be the other way to get a relative check, but it would need a special case for zero.

The second gap is coverage of the unit pairs. The existing conversion cases probably have dBm on one side in most rows, so a direct step such as dBV to dBuV or volts to watts is likely unchecked. The function always goes through volts, which means each unit has a part that turns it into volts and a part that turns volts back into it. Crossing all sources with all targets exercises every combination of the two.

Writing each pair as its own row would take 36 rows per level and would be hard to review. Instead I describe one level once, by its reading in each of the six units, and let `::testing::Combine` choose the source and target codes. The expected value is then simply the reading at the target index. Two levels make 72 cases, and the name of each case gives the level and both codes, so a failure points at one pair.

The readings can be worked out by hand. At 50 ohms, 20 dBm is 0.1 W, so the squared voltage is 5, the voltage is 2.2360679775 V and the level is 6.98970004336 dBV. At 75 ohms, -10 dBm is 0.0001 W, which gives a squared voltage of 0.0075, a voltage of 0.0866025403784 V and -21.2493873661 dBV. Adding 60 or 120 gives dBmV and dBuV. Using a second impedance shows that the 50 is not fixed anywhere, and the level below zero dBm checks the sign handling.

For the scaling, the header states where each prefix begins: the largest unit in which the power is at least 1, with pW reaching down to 1e-15 W. In power meter mode 64 the prefixes stop at nW, and a reading below 1e-15 W stays in watts. The existing case for that last rule uses -130 dBm, which is ten decibels below the limit. A threshold that was wrong by several decibels would still satisfy it.

I choose levels 0.01 dB to either side of each change. Their factors are 10^0.001, about 1.0023, and 10^-0.001, about 0.9977. For example, -60.01 dBm must read about 997.7 pW in mode 0 but about 0.9977 nW in mode 64. At the lower limit, -119.99 dBm in mode 64 must read about 1.0023e-6 nW, while -120.01 dBm must stay at about 9.977e-16 W with the unit text "old". I avoid levels exactly on a limit such as -30 dBm, because rounding in the power function could put them on either side.

These levels fit the existing scaling test as a second instantiation with the same `ScaleCase` rows. No new test body is needed, and each one also checks that only the expected factor is written. The two constants must carry enough digits for the strict ratio comparison that the scaling test most likely uses, so I give them to about fifteen decimals.

The overflow test is also too thin. It sets the unit text to "old" and passes 4000, then checks the return value, the level and the unit text. The header promises that everything is left as it was, which includes the five factors, but nothing here looks at them. If the function wrote `Milli_Factor` before noticing the overflow, the test would still pass. It also never chooses a trace mode itself.

Deriving a failure fixture from `AmplitudeUnitsScaling` solves both points, since that fixture prepares the markers, the old unit text and the mode from the case. The overflow then runs as two cases, mode 0 and mode 64, and each keeps the three present checks and adds one for every factor. I prefer this to repeating the preparation inside a standalone test, where a later change to the fixture could easily be missed.

`ConvertsInPlace` ignores the answer of both calls, so a call that returned false after writing a good value would go unnoticed. I check both answers for true. Between them I add an in-place conversion from volts to watts at 0 ohms, which must return false and leave `level` exactly at the volts from the first call. That case matters because the variable holds the input as well as the result, so a careless write on failure would destroy the caller's only copy.

Only the tests change, and every new expectation comes from the documented behaviour or from arithmetic on it. The crossed cases need `<tuple>`, and I include `<string>` because the case names are built from strings. The file's opening comment should also mention the crossed units and the levels around the prefix changes, so that a reader knows where to add further cases.

@@ -3,7 +3,8 @@
  * one from dBm to watts scaled to a readable prefix. Tables of cases drive both, and a marker
  * value placed in the outputs beforehand shows which of them were written. The scaling also works
  * through globals, reading the trace mode and setting the unit text and one factor, so its fixture
- * prepares these before each case.
+ * prepares these before each case. Further tables cross every pair of units and try levels just to
+ * either side of each change of prefix.
  */
 #include "AmplitudeUnits.h"
 
@@ -13,12 +14,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // A value that no case expects as a converted result, so finding it afterwards proves that nothing
 // was written.
 constexpr double Untouched = -12345.0;
+
+// Volts and watts (codes 4 and 5) are allowed an error in proportion to the expected value,
+// because a fixed 1e-4 would be a tenth of a milliwatt. Every other target gets the fixed one.
+double ToleranceFor(double unit, double expected)
+{
+    return unit == 4 || unit == 5 ? std::abs(expected) * 1e-6 : 1e-4;
+}
 
 struct ConversionCase
 {
@@ -41,7 +51,7 @@
     double result = Untouched;
     EXPECT_TRUE(KorvCapture::Convert_Amplitude_Unit(
         GetParam().value, result, GetParam().from, GetParam().to, GetParam().impedance));
-    EXPECT_NEAR(result, GetParam().expected, 1e-4);
+    EXPECT_NEAR(result, GetParam().expected, ToleranceFor(GetParam().to, GetParam().expected));
 }
 
 // Codes 0 to 5 are dBm, dBV, dBmV, dBuV, volts and watts. 0 dBm is 0.001 W, which at 50 ohms is
@@ -69,6 +79,43 @@
         ConversionCase {"TargetBeyondWatts", 10, 0, 6, 50, Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One power level at one impedance, with its reading in each unit, indexed by the unit code.
+struct LevelCase
+{
+    const char* name;
+    double impedance;
+    double readings[6];
+};
+
+using UnitPair = std::tuple<LevelCase, int, int>;
+
+class AmplitudeUnitsPairs : public ::testing::TestWithParam<UnitPair>
+{
+};
+
+TEST_P(AmplitudeUnitsPairs, AgreeOnTheSameLevel)
+{
+    const auto& [level, from, to] = GetParam();
+    double result = Untouched;
+    EXPECT_TRUE(KorvCapture::Convert_Amplitude_Unit(
+        level.readings[from], result, static_cast<qint16>(from), to, level.impedance));
+    EXPECT_NEAR(result, level.readings[to], ToleranceFor(to, level.readings[to]));
+}
+
+// 20 dBm is 0.1 W, at 50 ohms the root of 5 volts; -10 dBm is 0.0001 W, at 75 ohms the root of
+// 0.0075 volts.
+INSTANTIATE_TEST_SUITE_P(Crossed, AmplitudeUnitsPairs,
+    ::testing::Combine(
+        ::testing::Values(LevelCase {"Plus20Dbm50Ohm", 50,
+                              {20, 6.98970004336, 66.98970004336, 126.98970004336, 2.2360679775, 0.1}},
+            LevelCase {"Minus10Dbm75Ohm", 75,
+                {-10, -21.2493873661, 38.7506126339, 98.7506126339, 0.0866025403784, 0.0001}}),
+        ::testing::Range(0, 6), ::testing::Range(0, 6)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("From")
+            + std::to_string(std::get<1>(info.param)) + "To" + std::to_string(std::get<2>(info.param));
+    });
+
 class AmplitudeUnitsFailures : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -95,14 +142,17 @@
         ConversionCase {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 4, 4, 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Source and result may be the same variable; with the unknown target 2.5 it keeps the volts from
-// the first call.
+// Source and result may be the same variable. It keeps the volts from the first call when zero
+// ohms make the arithmetic fail, and also with the unknown target 2.5.
 TEST(AmplitudeUnits, ConvertsInPlace)
 {
     double level = 0;
-    KorvCapture::Convert_Amplitude_Unit(level, level, 0, 4, 50);
+    EXPECT_TRUE(KorvCapture::Convert_Amplitude_Unit(level, level, 0, 4, 50));
     EXPECT_NEAR(level, 0.2236068, 1e-6);
-    KorvCapture::Convert_Amplitude_Unit(level, level, 4, 2.5, 50);
+    const double volts = level;
+    EXPECT_FALSE(KorvCapture::Convert_Amplitude_Unit(level, level, 4, 5, 0));
+    EXPECT_EQ(level, volts);
+    EXPECT_TRUE(KorvCapture::Convert_Amplitude_Unit(level, level, 4, 2.5, 50));
     EXPECT_NEAR(level, 0.2236068, 1e-6);
 }
 
@@ -166,13 +216,47 @@
         ScaleCase {"PowerMeterBelowRangeInWatts", 64, -130, 1e-16, "old", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AmplitudeUnits, OverflowingLevelChangesNothing)
-{
-    Public_Trace_Header[0].YUnits = QStringLiteral("old");
-    double value = 4000;
+// 10^0.001 and 10^-0.001: a power 0.01 dB above or below a round one, as a multiple of it.
+constexpr double JustOver = 1.002305238077899;
+constexpr double JustUnder = 0.997700063822553;
+
+// Levels 0.01 dB to either side of each change of prefix. The picowatts reach down to 1e-15 W, or
+// -120 dBm; in mode 64 the nanowatts reach down to there and plain watts follow.
+INSTANTIATE_TEST_SUITE_P(Steps, AmplitudeUnitsScaling,
+    ::testing::Values(ScaleCase {"OverOneWatt", 0, 30.01, JustOver, "W", nullptr, 0},
+        ScaleCase {"UnderOneWatt", 0, 29.99, JustUnder * 1e3, "mW", &Milli_Factor, 1e3},
+        ScaleCase {"OverOneMilliwatt", 0, 0.01, JustOver, "mW", &Milli_Factor, 1e3},
+        ScaleCase {"UnderOneMilliwatt", 0, -0.01, JustUnder * 1e3, "uW", &Micro_Factor, 1e6},
+        ScaleCase {"OverOneMicrowatt", 0, -29.99, JustOver, "uW", &Micro_Factor, 1e6},
+        ScaleCase {"UnderOneMicrowatt", 0, -30.01, JustUnder * 1e3, "nW", &Nano_Factor, 1e9},
+        ScaleCase {"OverOneNanowatt", 0, -59.99, JustOver, "nW", &Nano_Factor, 1e9},
+        ScaleCase {"UnderOneNanowatt", 0, -60.01, JustUnder * 1e3, "pW", &Pico_Factor, 1e12},
+        ScaleCase {"OverPicowattLimit", 0, -119.99, JustOver * 1e-3, "pW", &Pico_Factor, 1e12},
+        ScaleCase {"UnderPicowattLimit", 0, -120.01, JustUnder, "fW", &Femto_Factor, 1e15},
+        ScaleCase {"PowerMeterUnderOneNanowatt", 64, -60.01, JustUnder, "nW", &Nano_Factor, 1e9},
+        ScaleCase {"PowerMeterOverLimit", 64, -119.99, JustOver * 1e-6, "nW", &Nano_Factor, 1e9},
+        ScaleCase {"PowerMeterUnderLimit", 64, -120.01, JustUnder * 1e-15, "old", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the same preparation, so the unit text and all five factors hold known values beforehand.
+class AmplitudeUnitsScalingFailures : public AmplitudeUnitsScaling
+{
+};
+
+TEST_P(AmplitudeUnitsScalingFailures, ChangeNothing)
+{
+    double value = GetParam().dBm;
     EXPECT_FALSE(KorvCapture::Scale_dBm_To_Watts(value));
-    EXPECT_EQ(value, 4000);
-    EXPECT_EQ(Public_Trace_Header[0].YUnits, u"old");
-}
+    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(Public_Trace_Header[0].YUnits, QString::fromLatin1(GetParam().unit));
+    for (double* factor : Factors) {
+        EXPECT_EQ(*factor, Untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AmplitudeUnitsScalingFailures,
+    ::testing::Values(ScaleCase {"Overflow", 0, 4000, 4000, "old", nullptr, 0},
+        ScaleCase {"PowerMeterOverflow", 64, 4000, 4000, "old", nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
